When the device's top points straight up or down, `roll()` and `yaw()` on `Attitude` return angles decided by floating-point rounding, so one pose can read as 0 or as half a turn. `pitch()` is also coarse close to that pose. This matters because held upright in portrait is the ordinary pose and the one the motion hub starts in. With the top vertical, we want the roll to read 0, the yaw to carry the whole turn about the vertical, and the pitch to stay accurate. Other attitudes should keep the angles they have today, within rounding.

`Attitude` keeps a unit quaternion and reads its angles from the rotation matrix. `roll()` is `atan2(-m[2][0], m[2][2])` and `yaw()` is `atan2(-m[0][1], m[1][1])`. With the composition yaw(z) * pitch(x) * roll(y), the bottom row of the matrix is (-cos(pitch) * sin(roll), sin(pitch), cos(pitch) * cos(roll)). Both arguments of the roll therefore carry a factor cos(pitch), and so do both arguments of the yaw, because `m[0][1]` is -sin(yaw) * cos(pitch) and `m[1][1]` is cos(yaw) * cos(pitch).

That factor cancels as long as it is well away from zero. At a pitch of plus or minus pi/2 it is zero, so in exact arithmetic both calls become `atan2(0, 0)`. In doubles, the arguments are whatever rounding leaves, typically around 1e-16. If `m[2][0]` is 0 and `m[2][2]` comes out as 2.2e-16, the roll is zero. If `m[2][2]` comes out as -2.2e-16 instead, the roll is -pi. The attitude is the same in both cases, and only the last bit of a product differs.

This pose is not exotic. The hub's default attitude is `fromEuler(0.0, 1.5707963267948966, 0.0)`, which is the phone held upright in portrait, and the focus rule compares the roll and the pitch of a relative attitude against a bound. Any reader of the yaw or the roll near that pose depends on rounding luck.

The cause is geometric and not just numerical. With the top vertical, the roll axis and the yaw axis are the same line, so the matrix fixes only the sum of the two angles when the top is up, or their difference when it is down. No formula can recover both angles, so a convention has to choose the split. I set the roll to 0 and let the yaw hold the whole turn. This returns (0, pi/2, 0) for the hub's default attitude, which are the angles it is built from.

With a roll of 0, the device's x axis in reference axes is (cos(yaw), sin(yaw), 0), which is column 0 of the matrix. The yaw is then `atan2(m[1][0], m[0][0])`. That column has unit horizontal length in this pose, so the result is well conditioned, and the same expression serves for the top up and the top down.

Take `fromEuler(0.5, pi/2, 0.3)`. Today `roll()` and `yaw()` each take the `atan2` of two residues and can land on any angle. With the new branch the roll is 0 and the yaw is 0.8, the sum of the two turns. For `fromEuler(0.5, -pi/2, 0.3)` the roll is again 0 and the yaw is -0.2, the difference. Feeding either result back into `fromEuler` gives the same attitude to within rounding.

The pitch has a related weakness. `asin` is very steep near 1, so if `m[2][1]` is one step below 1, about 1 - 1.1e-16, the present code returns a pitch roughly 1.5e-8 short of pi/2. In the other direction, a true pitch of pi/2 - 1e-9 has a sine that rounds to 1, so the difference is lost. `std::hypot(m[2][0], m[2][2])` is the cosine of the pitch, and `atan2(m[2][1], cosPitch)` keeps that 1e-9. It also needs no clamp, because `atan2` accepts an argument slightly over 1, so the `<algorithm>` include has no remaining purpose.

The same cosine is the right quantity for detecting the pose, and it needs a tolerance because it is rarely exactly zero. I use 1e-7. Just above it, residues of about 1e-16 disturb the ordinary roll and yaw by only around 1e-9 radians. Below it, treating the top as vertical misstates the attitude by an amount of the order of 1e-7 radians. A much larger tolerance would discard a split that is still meaningful, while comparing with zero would miss almost every real case.

Roll and yaw can still step as the device crosses that tolerance, for example from a roll of 0.5 and a yaw of 0.3 to 0 and 0.8. That is inherent in Euler angles, and the attitude they describe barely moves. I keep the three angles in one helper, `eulerOf`, so that `roll()`, `pitch()` and `yaw()` always agree on whether the top is vertical. If each accessor made its own test, the roll could drop to 0 while the yaw failed to absorb it.

Away from the vertical, roll and yaw use the expressions they use now, and the pitch is the same angle through a better conditioned formula, so it may differ only in the last bits. A test should pin down the two examples above with a small tolerance, a plain upright attitude giving (0, pi/2, 0), and a pitch of pi/2 - 1e-9 that reads back to within about 1e-12. An ordinary attitude such as `fromEuler(0.5, 1.0, 0.3)` should still return its three inputs.

@@ -1,11 +1,12 @@
 /*
  * Implements Attitude as a unit quaternion. Every construction is normalised, and turns are
  * composed by quaternion products. The angles, the heading and gravity are all read from the
- * rotation matrix built from the four components.
+ * rotation matrix built from the four components. While the device's top is vertical, roll and yaw
+ * turn about the same line and cannot be told apart: the roll then reads 0 and the yaw holds the
+ * whole turn.
  */
 #include "platform/sensors/motion_types.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace sensors {
@@ -34,6 +35,35 @@
 Quat normalised(const Quat& q) {
     const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// The device's top counts as vertical while the cosine of the pitch is below this. The matrix
+// elements carry rounding errors of about 1e-16, so above it roll and yaw are good to about 1e-9.
+constexpr double kVerticalCosine = 1e-7;
+
+struct Euler {
+    double roll, pitch, yaw;
+};
+
+// The angles of a device-to-reference matrix composed as yaw(z) * pitch(x) * roll(y). Its bottom
+// row is (-cos(pitch) * sin(roll), sin(pitch), cos(pitch) * cos(roll)).
+Euler eulerOf(const double m[3][3]) {
+    const double cosPitch = std::hypot(m[2][0], m[2][2]);
+    // Unlike asin, atan2 stays accurate next to a quarter turn and takes a sine just past ±1.
+    // Upright in portrait, {0.7071, 0.7071, 0, 0} gives m[2][1] = 2(0 + 0.5) = 1 and a pitch of
+    // pi/2.
+    const double pitch = std::atan2(m[2][1], cosPitch);
+
+    if (cosPitch < kVerticalCosine) {
+        // Only rounding is left in the elements that roll and yaw are read from below. With the
+        // roll taken as 0, column 0 (the device's right) is (cos(yaw), sin(yaw), 0), whether the
+        // top points up or down.
+        return {0.0, pitch, std::atan2(m[1][0], m[0][0])};
+    }
+
+    const double roll = std::atan2(-m[2][0], m[2][2]);
+    const double yaw = std::atan2(-m[0][1], m[1][1]);
+    return {roll, pitch, yaw};
 }
 
 }  // namespace
@@ -74,21 +104,19 @@
 double Attitude::pitch() const {
     double m[3][3];
     matrix(m);
-    // Clamped because rounding can push the element just past ±1. Upright in portrait, {0.7071,
-    // 0.7071, 0, 0} gives m[2][1] = 2(0 + 0.5) = 1 and a pitch of pi/2.
-    return std::asin(std::clamp(m[2][1], -1.0, 1.0));
+    return eulerOf(m).pitch;
 }
 
 double Attitude::roll() const {
     double m[3][3];
     matrix(m);
-    return std::atan2(-m[2][0], m[2][2]);
+    return eulerOf(m).roll;
 }
 
 double Attitude::yaw() const {
     double m[3][3];
     matrix(m);
-    return std::atan2(-m[0][1], m[1][1]);
+    return eulerOf(m).yaw;
 }
 
 double Attitude::heading() const {
